A dry run's overlay goes to the real file even for bytes it already holds in memory. A read that lies wholly in records the run has written still costs a read of the real file. It fails if that read fails, and comes back short if another program has cut the file. Such reads should be served from memory, and a short read should continue over held records that follow directly. Partial writes should ask the real file for no leading or trailing bytes they are about to replace. When the file turns out to be cut, a write that fails at once should report EIO, not a leftover errno.

The overlay keeps what a dry run writes in pieces of `kPiece` bytes, which is 60, and is supposed to take everything else from the real file. `pread` does not follow that division. It calls `readBelow(out, n, at)` for the whole range first, returns at once if the result is zero or negative, and only then copies the held pieces over the buffer. The real file therefore decides the outcome even when none of its bytes survive into the result.

Take an overlay of 600 bytes in which the run has written 60 bytes at 120, so piece 2 is held. A `pread` of 60 bytes at 120 asks the real file for exactly the bytes that the copy loop then overwrites. If that read fails, the caller gets -1. If another program has cut the real file to 100 bytes, `readBelow` returns 0 and so does `pread`. In both cases the right bytes are in `pieces_` all along.

The dry run sends its reads and writes of overlaid files through this class, so reading back a record it has just written is probably a common case. Each such read costs a system call whose result is thrown away, and it can fail for a reason unrelated to the bytes asked for.

The strictest cure would be to walk the range and read each gap between pieces separately. I decide against it because of scattered updates. If every other record in a large buffer is held, that walk makes one call for each 60-byte gap, where the present code makes one call for the lot. Saving a few copied bytes is not worth that many system calls.

Instead I trim the range at both ends. `heldUntil` moves forward from the start while the piece there is held, and `heldSince` moves back from the end in the same way. What remains between `openFrom` and `openTo` is read in one call, including any held pieces inside it, and the existing loop copies those over afterwards. When nothing remains, the real file is not touched. In the example, `openFrom` becomes 180, which is the end of the request, so `pread` returns 60 without any read.

A short result from the real file needs more care now. Suppose only piece 4 is held, covering 240 to 300, the real file has been cut to 260, and the caller reads 160 bytes at 200. Today the answer is 60, although the overlay holds everything up to 300. With the trimmed span, `readBelow` still returns 60, but the end then moves from 260 to 300 through `heldUntil`, and the result is 100. The read stops at the first byte that neither the real file nor a piece supplies.

This does not make the overlay invent data past a cut. If only the piece at 120 is held, the real file now ends at 200, and the caller reads 100 bytes at 150, the new code takes 150 to 180 from memory and asks for 70 bytes at 180. It gets 20, finds no piece at 200 and returns 50, which is also what the present code returns.

A failed read of the span still makes the whole `pread` return -1, even when some leading bytes come from memory. I could return those bytes as a short read, but a short count already signals that the file ended early, and I do not want a device error to look like that. The failure is now limited to requests that need at least one byte that is not held.

An empty request needs its own answer. Today a zero-byte read returns 0 through the `got <= 0` check, before any copying. That check goes away, and the copy loop could then meet a piece containing `at` and call `memcpy` with a length of zero. Returning 0 early for `n == 0` keeps the result the same and keeps the buffer untouched.

`pwrite` has the same habit on a smaller scale. When a write covers a fresh piece only partly, it loads all of the piece that lies below `size_`, including bytes it is about to replace. With a size of 100, a write of 40 bytes at 60 loads 40 bytes and then overwrites every one of them, and it fails if that load fails. `keptSpan` works out the span that the write leaves alone. Here that span runs from 100 to 60, so it is empty and no read is made. For 10 bytes at 300 in a 400-byte file, it asks for 310 to 360 instead of 300 to 360. A write in the middle of a piece, such as 10 bytes at 305, still loads the piece in one call, because two smaller calls would cost more than they save. A write that starts past `size_` inside a piece asks only for the bytes below `size_`, as now.

The error value in that path also needs correcting. The present code saves `errno` after any unexpected count and falls back to `EIO` only if it is zero. When the real file has been cut, though, `readBelow` returns a short count and sets nothing, so `errno` may be left over from an unrelated earlier call. A write could then report `ENOENT` for a file that is open. I keep `errno` only when the read really returned -1 with a value set, and use `EIO` otherwise. If earlier pieces of the same write have already been stored, the short write count is returned as before.

I considered letting such a write succeed with zeros in place of the missing bytes, since the kernel fills a gap that way. But the overlay's own size would still be the larger one, and a dry run that quietly goes on over a file cut underneath it seems worse than one that stops. The write keeps failing, and only the reason it gives becomes reliable.

Tests should use a reader that can be made to fail. With one record held, reading exactly that record must succeed while a read that reaches past it must return -1. A write that replaces the last, shorter piece up to the file's end must succeed under the same reader. With the real file cut, one test should check the read that continues over a held piece, and another should set `errno` to something unrelated before a partial write and expect `EIO`. The comment in `readBelow` also needs to change, because a short count no longer always becomes the caller's short read.

@@ -6,6 +6,49 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+using Pieces =
+    std::map<std::int64_t, std::array<unsigned char, FileOverlay::kPiece>>;
+
+constexpr std::int64_t kLength{FileOverlay::kPiece};
+
+// Where the pieces held in a row from `from` on end, `end` at most; `from`
+// itself when the piece there is not held.
+std::int64_t heldUntil(const Pieces& pieces, std::int64_t from,
+                       std::int64_t end) {
+  while (from < end && pieces.count(from / kLength) != 0) {
+    from = (from / kLength + 1) * kLength;
+  }
+  return std::min(from, end);
+}
+
+// Where the pieces held in a row up to `end` start, `from` at least; `end`
+// itself when the piece before it is not held.
+std::int64_t heldSince(const Pieces& pieces, std::int64_t from,
+                       std::int64_t end) {
+  while (from < end && pieces.count((end - 1) / kLength) != 0) {
+    end = (end - 1) / kLength * kLength;
+  }
+  return std::max(from, end);
+}
+
+struct Span {
+  std::int64_t from;
+  std::int64_t to;  // at or before `from` when the span is empty
+};
+
+// What a write of [from, to) to the piece at `start` keeps of a file of
+// `size` bytes. A write amid the piece keeps both sides: the span is then
+// one, with the bytes written inside it, to be read in one call.
+Span keptSpan(std::int64_t start, std::int64_t from, std::int64_t to,
+              std::int64_t size) {
+  const std::int64_t stop = std::min(start + kLength, size);
+  return {from > start ? start : to, to < stop ? stop : std::min(from, stop)};
+}
+
+}  // namespace
 
 FileOverlay::FileOverlay(int base, std::int64_t size, Read read)
     : base_(base), read_(read), baseEnd_(base < 0 ? 0 : size), size_(size) {
@@ -26,8 +69,8 @@
               static_cast<off_t>(from));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
-    // The real file ended early: another program cut it. A short read
-    // says so, as it would to the run.
+    // The real file ended early: another program cut it. A short count
+    // says so: a read goes on only over pieces held, a write fails.
     if (got == 0) return from - at;
     from += got;
   }
@@ -40,13 +83,26 @@
     errno = EINVAL;
     return -1;
   }
-  if (at >= size_) return 0;
+  if (at >= size_ || n == 0) return 0;
   n = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(n), size_ - at));
   auto* out = static_cast<unsigned char*>(buffer);
-  const ssize_t got = readBelow(out, n, at);
-  if (got <= 0) return got;
-  const std::int64_t end = at + got;
+  const std::int64_t asked = at + static_cast<std::int64_t>(n);
+  // The real file is asked only for what lies between the pieces held at
+  // either end, and in one call, whatever pieces lie inside: a call for
+  // each gap would cost far more where the records written are scattered.
+  const std::int64_t openFrom = heldUntil(pieces_, at, asked);
+  const std::int64_t openTo = heldSince(pieces_, openFrom, asked);
+  std::int64_t end = asked;
+  if (openFrom < openTo) {
+    const ssize_t got =
+        readBelow(out + (openFrom - at),
+                  static_cast<std::size_t>(openTo - openFrom), openFrom);
+    if (got < 0) return -1;
+    if (got < openTo - openFrom) {
+      end = heldUntil(pieces_, openFrom + got, asked);
+    }
+  }
   for (auto it = pieces_.lower_bound(at / std::int64_t{kPiece});
        it != pieces_.end() && it->first * std::int64_t{kPiece} < end; ++it) {
     const std::int64_t start = it->first * std::int64_t{kPiece};
@@ -55,7 +111,7 @@
     std::memcpy(out + (from - at), it->second.data() + (from - start),
                 std::size_t(to - from));
   }
-  return got;
+  return static_cast<ssize_t>(end - at);
 }
 
 ssize_t FileOverlay::pwrite(const void* buffer, std::size_t n,
@@ -79,17 +135,18 @@
     const std::int64_t to = std::min(start + std::int64_t{kPiece}, end);
     try {
       const auto [it, fresh] = pieces_.try_emplace(number);
-      // A piece the write leaves partly as it was starts as the file is.
-      if (fresh && (from > start || to < start + std::int64_t{kPiece}) &&
-          start < size_) {
-        const auto below = static_cast<std::size_t>(
-            std::min(start + std::int64_t{kPiece}, size_) - start);
-        if (readBelow(it->second.data(), below, start) !=
-            static_cast<ssize_t>(below)) {
-          const int error = errno;
+      // What the write keeps of a new piece comes from the real file.
+      const Span kept = keptSpan(start, from, to, size_);
+      if (fresh && kept.from < kept.to) {
+        const auto length = static_cast<std::size_t>(kept.to - kept.from);
+        const ssize_t got = readBelow(it->second.data() + (kept.from - start),
+                                      length, kept.from);
+        if (got != static_cast<ssize_t>(length)) {
+          // A short count sets no errno: what stands there is older.
+          const int error = got < 0 && errno != 0 ? errno : EIO;
           pieces_.erase(it);
           if (from > at) break;
-          errno = error == 0 ? EIO : error;
+          errno = error;
           return -1;
         }
       }
